Selection signals can only add a connected-surface kind to a piece of evidence. When a path token matches by accident, as "ui" does inside "build", the evidence has no way to say that the kind does not apply. Worse, a signal such as "!surface:ui_surface" is read as a vote for the kind. A kind mentioned with "!" directly before it, either bare as the whole signal or with one of the known prefixes, should be turned down for that item, whatever other signals, evidence type, role or path say. Signals without the mark must keep their present meaning, so that coverage stays comparable.

The selection signals are the only place where evidence can state a surface kind directly, and today they work in one direction. signal_accepts returns true when a signal names the kind, and false otherwise. Both entry points treat that false as "no opinion" and go on to path_rule. There is no result that means "this kind does not apply here".

That gap matters because the path rules are loose on purpose. The comment above the rule table says that tokens are plain substrings and that "ui" also matches inside "build". So a path like "src/build.rs" counts as ui_surface, and nobody who prepares the evidence can correct it for that one item.

The substring search also makes the obvious attempt backfire. For the kind ui_surface, the signal "!surface:ui_surface" contains "surface:ui_surface", so signal_accepts returns true. The bare form "!ui_surface" is less harmful but equally useless: it is not equal to the kind and carries no prefix, so it is ignored and the path decides.

I want a signal to have three possible outcomes: silent, accepts and rejects. A bool cannot carry that, so I replace signal_accepts with signal_verdict, which returns a small enum. I could instead put a separate signal_rejects in front of the existing function. However, signal_accepts would then still report a hit for a marked mention, and it would be correct only as long as each caller remembered to ask the other function first. One function with one answer is harder to misuse.

For the spelling I take "!" directly before the mention. It works the same way for the bare kind and for the three prefixes, and people know it as negation from ignore files and from the language itself. A word such as "not_" would need a rule about word boundaries, because the text before a prefix is free text and a longer word could end in the same letters. A single punctuation character that must touch the mention needs no such rule. The consequence is that "! surface:user_docs", with a space, stays an ordinary mention and still accepts.

A marked mention should turn down exactly what the same mention accepts without the mark. Today "surface:user_docs_extra" accepts user_docs, so "!surface:user_docs_extra" rejects user_docs. I considered demanding a clean end after the kind for rejections only, but two matching rules for one syntax would be harder to explain than the looseness that is already documented. Case handling carries over as well: the signal is lowercased before the comparison, so "!Role:User_Docs" works.

Signals can contradict each other, and even one signal can hold the same mention twice, once marked and once plain. I let a rejection win in both cases. A rejection is a deliberate correction, while an acceptance may come from a broad hint, and a fixed precedence makes the result independent of the order of the signals. It follows that the scan may return early on a rejection but not on an acceptance, which is where the present loop stops. The scan also has to look at each occurrence of a mention in a signal, because the first one may be plain and a later one marked.

The prefix "connected_surface:" needs a thought, since it ends in "surface:". In "!connected_surface:user_docs" the shorter mention "surface:user_docs" also occurs, and the character before it is an underscore, so on its own it reads as an acceptance. Because the longer mention is tested too and finds the mark, and because a rejection wins, the combined answer is a rejection. No special case is needed, but it is a reason to keep all three prefixes in the list, although for acceptance alone the longest one is redundant.

Rejection also has to come before the shortcuts in path_rule. An item with the type primary_edit_file or the role "edit" is primary code before any exclusion runs. If the rejection were checked inside the rules, it would be easy to place it after such a shortcut. I therefore keep path_rule's logic as it is and settle the signals first. The comment at that shortcut gets a sentence about this, because otherwise it reads as if nothing could outweigh an edit.

path_matches_surface_kind and surface_kinds_for_path each combine the signal test and the path rule with their own expression. With three outcomes that combination becomes a switch, and I do not want two copies that can drift apart. A private accepts_kind holds it and takes the lowercased path as an argument. That way surface_kinds_for_path still lowercases the path once for its whole walk. The single-kind entry point now lowercases the path even when a signal settles the matter, which costs one short copy and changes no result.

Two inputs show the difference. For an item with the path "src/build.rs", the signal "!surface:ui_surface" and the kind ui_surface, path_matches_surface_kind returns true today, because the signal contains the plain mention. With the change, the mention has the mark directly before it, the verdict is rejects, and the result is false. The second is surface_kinds_for_path("src/index.ts", {"!package_exports"}). Today the hint is ignored, and the path gives primary_code and package_exports, as it does without hints. Afterwards only primary_code remains.

For callers, signals without "!" before a mention give the same answers as before: a whole-signal kind or a prefixed mention accepts, and anything else leaves the decision to the path rule. Some callers in the coverage and drift code pass an empty hint list, and for those nothing can change. Where the coverage code asks path_matches_surface_kind before it adds item.path to the matched paths, a rejected item no longer counts towards that surface. That is the wanted effect, and it can probably turn a passing rule into a failing one for evidence that carries such a signal. Neither signature changes, so every call compiles as it does now.

The mark concerns one kind on one item. It does not switch off the other kinds for that path, and it does not weaken the token table for other evidence. Tightening tokens to path segments would be the other way to deal with "build", but it would change the kinds of many paths that carry no signal at all, and drift and coverage results would probably move with them. An explicit correction on the item is much narrower.

Tests should pin down the rejection for the bare form and for each of the three prefixes, with at least one mixed-case signal. They should also cover a plain and a marked mention of the same kind in both orders, in separate signals and within one signal. An item with the role "edit" and "!surface:primary_code" should be refused, and the same item without the signal should still be accepted. Finally, a hint that rejects one kind should leave the other kinds of the path in their usual order, and "! surface:user_docs" should still accept, so that the rule about the mark touching the mention is fixed.

@@ -2,9 +2,11 @@
  * Decides which connected-surface kinds accept a piece of evidence. Two entry points share the
  * same pair of tests: one asks about a single kind for a full evidence item, the other wraps a
  * bare path and its hints in a temporary item and walks the kind table. Selection signals are
- * tried first and settle the matter on a hit; otherwise the lowercased path goes through the rule
- * table, where evidence type and role can accept before path tokens are looked at. The table is
- * the only lasting state and is read-only once built.
+ * tried first and settle the matter on a hit, in either direction: a plain mention of a kind
+ * accepts it, a mention marked with '!' rejects it, and a rejection outweighs any acceptance.
+ * Without a hit the lowercased path goes through the rule table, where evidence type and role can
+ * accept before path tokens are looked at. The table is the only lasting state and is read-only
+ * once built.
  */
 #include "change_planning/connected_surface_path.h"
 
@@ -33,18 +35,46 @@
 
 bool has_role(const EvidenceItem& item, std::string_view role) { return item.role && *item.role == role; }
 
+// What the selection signals say about one kind. `silent` leaves the decision to the path rule.
+enum class SignalVerdict { silent, accepts, rejects };
+
+// Directly before a mention of a kind, this character turns the kind down instead of naming it.
+constexpr char kRejectMark = '!';
+
+// Looks at each place where the prefixed mention ("surface:user_docs") stands in a lowercased
+// signal. The search goes on after a plain mention, because a marked one may follow it.
+SignalVerdict mention_verdict(std::string_view signal, std::string_view mention) {
+  SignalVerdict verdict = SignalVerdict::silent;
+  for (std::size_t at = signal.find(mention); at != std::string_view::npos; at = signal.find(mention, at + 1)) {
+    if (at > 0 && signal[at - 1] == kRejectMark) return SignalVerdict::rejects;
+    verdict = SignalVerdict::accepts;
+  }
+  return verdict;
+}
+
 // Only the signal is lowercased, so the kind must arrive in lower case. A bare kind has to be the
 // whole signal, while a prefixed one may sit anywhere in it: "Role:User_Docs" accepts user_docs,
-// and so does "surface:user_docs_extra".
-bool signal_accepts(const EvidenceItem& item, std::string_view kind) {
+// and so does "surface:user_docs_extra". With the mark directly before it, the same mention
+// rejects: "!user_docs", "!Role:User_Docs". One rejection outweighs all acceptances, so the order
+// of the signals does not matter.
+SignalVerdict signal_verdict(const EvidenceItem& item, std::string_view kind) {
   const std::string k(kind);
+  const std::string marked = kRejectMark + k;
+  // "surface:" also matches the end of "connected_surface:", but there it never sees a mark before
+  // the longer prefix. The longer mention is needed to find that mark.
+  const std::string mentions[] = {"connected_surface:" + k, "surface:" + k, "role:" + k};
+  SignalVerdict verdict = SignalVerdict::silent;
   for (const auto& signal : item.selection_signals) {
-    std::string lower = ascii_lower(signal);
-    if (lower == k || contains(lower, "connected_surface:" + k) || contains(lower, "surface:" + k) ||
-        contains(lower, "role:" + k))
-      return true;
+    const std::string lower = ascii_lower(signal);
+    if (lower == marked) return SignalVerdict::rejects;
+    if (lower == k) verdict = SignalVerdict::accepts;
+    for (const std::string& mention : mentions) {
+      const SignalVerdict found = mention_verdict(lower, mention);
+      if (found == SignalVerdict::rejects) return found;
+      if (found == SignalVerdict::accepts) verdict = found;
+    }
   }
-  return false;
+  return verdict;
 }
 
 // Per surface kind: the evidence type and the role that accept an item
@@ -57,7 +87,8 @@
 };
 
 // Tokens are plain substrings tested against a lowercased path, so a token with a capital letter
-// would never match. They aren't bound to path segments: "ui" also matches inside "build".
+// would never match. They aren't bound to path segments: "ui" also matches inside "build". Where
+// such a match is wrong for an item, a signal like "!surface:ui_surface" turns it down.
 const std::vector<KindRule>& kind_rules() {
   static const std::vector<KindRule> rules = {
       {"targeted_tests", "affected_test", "test", {"/test/", "/tests/", "convex-tests/", ".test.", ".spec.", "_test."}},
@@ -98,7 +129,8 @@
 bool path_rule(const EvidenceItem& item, std::string_view kind, std::string_view p) {
   if (kind == "primary_code") {
     // An item marked as edited is primary code before the exclusions run, so an edited
-    // "src/config.ts" still counts although "config" would reject it below.
+    // "src/config.ts" still counts although "config" would reject it below. Only a rejecting
+    // signal outweighs the edit; it is read before this rule runs.
     if (has_type(item, "primary_edit_file") || has_role(item, "edit")) return true;
     // Must come before the extension test: "src/a.test.ts" ends in a code extension but is
     // rejected here.
@@ -119,6 +151,20 @@
   return false;
 }
 
+// The whole decision for one kind, shared by both entry points. `lower_path` is the item's path in
+// lower case; the caller passes it so that a walk over the kinds lowercases it once.
+bool accepts_kind(const EvidenceItem& item, std::string_view kind, std::string_view lower_path) {
+  switch (signal_verdict(item, kind)) {
+    case SignalVerdict::rejects:
+      return false;
+    case SignalVerdict::accepts:
+      return true;
+    case SignalVerdict::silent:
+      break;
+  }
+  return path_rule(item, kind, lower_path);
+}
+
 }  // namespace
 
 bool has_code_extension(std::string_view path) {
@@ -131,12 +177,12 @@
 }
 
 bool path_matches_surface_kind(const EvidenceItem& item, std::string_view kind) {
-  if (signal_accepts(item, kind)) return true;
-  return path_rule(item, kind, ascii_lower(item.path));
+  return accepts_kind(item, kind, ascii_lower(item.path));
 }
 
 // Evidence types and role stay empty on the temporary item, so only hints, path tokens and
-// extensions can accept. "src/index.ts" without hints gives primary_code, then package_exports.
+// extensions can accept. "src/index.ts" without hints gives primary_code, then package_exports;
+// with the hint "!package_exports" it gives primary_code alone.
 std::vector<std::string> surface_kinds_for_path(std::string_view path, const std::vector<std::string>& hints) {
   EvidenceItem item;
   item.path = std::string(path);
@@ -144,7 +190,7 @@
   std::string lower = ascii_lower(path);
   std::vector<std::string> kinds;
   for (std::string_view kind : kSurfaceKinds)
-    if (signal_accepts(item, kind) || path_rule(item, kind, lower)) kinds.emplace_back(kind);
+    if (accepts_kind(item, kind, lower)) kinds.emplace_back(kind);
   return kinds;
 }
 
